The arcade machine's background is painted by one long function, and its geometry is repeated as loose numbers. The screen rectangle is worked out separately for the background, the fail wash and the glow. The bezel, the button plate and its dark well each give their box twice, once for the outline and once for the light. Moving any of them means finding every copy, and a missed one shows as a misplaced layer or wrong lighting. Please state each of these boxes once and break the background into readable parts. The generated pictures must stay exactly as they are.

Background currently does everything in sequence: the cabinet wood, the brass bezel and button plate, the screen field, the walls, the way out, the grate over the drop and the rivets. Only comments separate the stages, and locals such as sx, exitX and dropX share one scope although each serves a single stage. Anyone who wants to adjust the grate has to read past the rest to be sure that nothing else depends on those names.

The more serious weakness is repeated geometry. Background, FailWash and Glow each compute sx, sy, sw and sh with the same line, using a margin of 14 and therefore 28 on the width and height. These three pictures are layers of the same screen, so the rectangle has to agree between them. At present nothing but careful copying ensures that.

The panels repeat themselves in a different way. The plate's box, 818, 180, 130, 160, is passed to RoundRectContour for the outline and again to Lit for the light. The bezel and the dark well inside the plate do the same. The two uses are independent arguments, so the compiler cannot notice when they drift apart.

A concrete case shows the harm. Suppose I move the plate's outline to x = 800 and forget the call to Lit. LitFrom does not clamp, so at the plate's new top-left corner its ramp value is -18/130/2, about -0.07 instead of 0. With a light of 0.45 the brass there is lightened by about 0.51 instead of 0.45. The picture still looks plausible, which makes the mistake easy to miss. With one box feeding both uses, the ramp value at that corner is 0 wherever the plate stands.

The main constraint is that the output must not change. RunCheck makes everything but the fonts in a scratch folder and compares it against a list of hashes, so even a one-level difference in one channel would probably count as a failure. I therefore treat this as a pure restructuring: the paint order, seeds, alphas and arithmetic all stay as they are, and I take no opportunity to tidy a formula.

For the screen I want namespace-scope constants, kScreenX, kScreenY, kScreenW and kScreenH, derived from the grid by the same expressions as today. Constants suit this better than a struct returned from a function, because the grid values beside them are already constexpr and the colour lambdas can then read them without capturing anything. The corner radius of 14 gets its own name, since the field and the fail wash must share it and it only happens to equal the margin.

The outlines around the screen then become one helper, ScreenMask, which takes an amount to grow by and a radius. The field and the wash use zero growth. Glow needs an outer shape 10 larger and an inner one 18 smaller, so it passes 10 and -18. In the vertical direction the grid starts at 135, so the screen starts at 121. Today the ring's outer edge starts at 111 and its inner edge at 139. With the helper these are 121 - 10 and 121 + 18, the same two numbers.

The width and height need the same care. Today the ring uses sw + 20 and sw - 36; the helper uses kScreenW + 2 * grow, which gives + 20 and - 36. Doubling 10 or -18 is exact in a double, so there is one rounded addition in both versions and the results are bit-identical. Zero growth adds and subtracts zero, which leaves the coordinates untouched.

Field and wash also share the step that maps a pixel to a position relative to the screen's middle, so that belongs in a helper too. I stop there and do not share the falloff. The field uses dx * dx * 0.6 + dy * dy * 0.6, while the wash uses the plain sum of squares. Factoring out the 0.6 would be algebraically equal but could round differently, so each lambda keeps its own formula on the point that OnScreen returns.

For the brass I prefer a small Panel struct with the box, the radius and the shadow offset, plus one function that paints it. The bezel's shadow is offset by 6 and 8, the plate's by 5 and 6, and both use an alpha of 50. The well has no shadow today. SoftShadow with a zero offset would still paint a dark rim, because it dilates the shape before shifting it, so PaintPanel must skip the call when both offsets are zero. That condition is the one new branch, and it is needed to keep the well unchanged.

The remaining stages become functions that take the canvas: cabinet, field, walls, way out, drop and rivets. Background is left as a list of calls in painting order. That order matters, since the paint is source-over: the field has to cover the bezel's middle, and the walls have to go over the field. The glow lambda inside Background is called only once, for the exit, so it can be an ordinary loop in the function for the way out. The explanation of why the drop is unlit moves to the function that paints the grate.

A thin helper for FillPolygon at the full picture size removes the kW, kH pair from these calls. WallMask and Glare should use it as well, so that the full-size pictures read alike. It only forwards its argument, so coverage cannot change. I leave the rivets' positions as literals, because the step of 102 between them is not derived from the bezel's width, and tying them to it would be a design decision of its own.

A few sample values confirm the glow. On the row y = 121, well away from the sides, the distance to the edge is 0 and the alpha is 120. On y = 130 the distance is 9 and the alpha is 120 - 63, which is 57. Both hold today and still hold once the lambda reads kScreenY in place of the captured sy, because the expressions differ only in names.

The right test is the existing comparison of the generated pictures against their hashes, with the list left unrewritten. It covers every stage at once, including the paint order and the well without a shadow. The pictures to watch are arcade_bg and the three overlays. If one of them differs, the likely causes are a swapped call in Background or an altered number in a panel. Nothing outside the anonymous namespace changes, so ArcadeArt returns the same entries as before.

@@ -30,6 +30,26 @@
 constexpr double kCellW = 38.5;
 constexpr double kCellH = 38.5384;
 
+// The screen: the maze with a margin of 14 all round. The field, the fail
+// wash and the glow all take their outline from here.
+constexpr double kScreenX = kGridX - 14;
+constexpr double kScreenY = kGridY - 14;
+constexpr double kScreenW = kCols * kCellW + 28;
+constexpr double kScreenH = kRows * kCellH + 28;
+constexpr double kScreenRadius = 14;
+
+// A rounded box on the cabinet and how far its shadow falls (0, 0: none).
+struct Panel
+{
+    int x, y, w, h;
+    int radius;
+    int shadowX, shadowY;
+};
+
+constexpr Panel kBezel = {52, 100, 754, 568, 26, 6, 8};
+constexpr Panel kPlate = {818, 180, 130, 160, 20, 5, 6};
+constexpr Panel kWell = {826, 188, 114, 144, 16, 0, 0};
+
 const char* const kMaze[kRows] = {
     "CEEAAAEAAAAA68E6C6", "97D2CA3CAAA69A3935", "49BA3C25CA6DAAA645", "D6C64D655C3DA6CB35",
     "555D359B3D61C39EEB", "5935C34CE39A3CE396", "D68396551CA6C35C65", "55CA6D79AB25549355",
@@ -66,13 +86,42 @@
         c.Paint(Shifted(Dilated(shape, r), dx, dy), WithAlpha(kShadow, alpha));
 }
 
+// The outline's area on a picture of the full size.
+Mask Sheet(const Contour& contour)
+{
+    return FillPolygon(kW, kH, contour);
+}
+
+// The screen's area, `grow` larger on every side (smaller when negative).
+Mask ScreenMask(double grow, double radius)
+{
+    return Sheet(RoundRectContour(kScreenX - grow, kScreenY - grow, kScreenW + 2 * grow,
+                                  kScreenH + 2 * grow, radius));
+}
+
+// A pixel's place on the screen: 0 in the middle, -1 and 1 at the edges.
+PointF OnScreen(int x, int y)
+{
+    return {(x - (kScreenX + kScreenW / 2)) / (kScreenW / 2),
+            (y - (kScreenY + kScreenH / 2)) / (kScreenH / 2)};
+}
+
+// The panel's shadow, if it has one, then its surface lit across its box.
+void PaintPanel(Canvas& c, const Panel& p, Rgba base, uint32_t seed, double grain, double light)
+{
+    const Mask shape = Sheet(RoundRectContour(p.x, p.y, p.w, p.h, p.radius));
+    if (p.shadowX != 0 || p.shadowY != 0)
+        SoftShadow(c, shape, p.shadowX, p.shadowY, 50);
+    c.Paint(shape, Lit(base, p.x, p.y, p.w, p.h, seed, grain, light));
+}
+
 Mask WallMask(double grow)
 {
     Mask m(kW, kH);
     auto bar = [&](double x0, double y0, double x1, double y1)
     {
-        m.Merge(FillPolygon(kW, kH, RoundRectContour(x0 - grow, y0 - grow, x1 - x0 + 2 * grow,
-                                                     y1 - y0 + 2 * grow, 2 + grow)));
+        m.Merge(Sheet(RoundRectContour(x0 - grow, y0 - grow, x1 - x0 + 2 * grow,
+                                       y1 - y0 + 2 * grow, 2 + grow)));
     };
     const double t = 3.0;
     for (int r = 0; r < kRows; ++r)
@@ -92,74 +141,93 @@
     return m;
 }
 
-Canvas Background(const ArtEntry&)
-{
-    Canvas c(kW, kH);
-    // The cabinet's painted wood, darkening to the edges.
-    c.Paint(FillPolygon(kW, kH, RectContour(0, 0, kW, kH)),
+// The cabinet's painted wood, darkening to the edges.
+void PaintCabinet(Canvas& c)
+{
+    c.Paint(Sheet(RectContour(0, 0, kW, kH)),
             [](int x, int y)
             {
                 const double dx = (x - 512.0) / 512, dy = (y - 384.0) / 384;
                 const double v = std::min(1.0, 0.55 * (dx * dx + dy * dy));
                 return Grained(Mix(kCabinet, kCabinetDark, v), Grain(x / 2, y, 7) * 0.07);
             });
-    // The brass bezel round the screen and the button plate.
-    const Mask bezel = FillPolygon(kW, kH, RoundRectContour(52, 100, 754, 568, 26));
-    SoftShadow(c, bezel, 6, 8, 50);
-    c.Paint(bezel, Lit(kBrass, 52, 100, 754, 568, 11, 0.07, 0.45));
-    const Mask plate = FillPolygon(kW, kH, RoundRectContour(818, 180, 130, 160, 20));
-    SoftShadow(c, plate, 5, 6, 50);
-    c.Paint(plate, Lit(kBrass, 818, 180, 130, 160, 12, 0.07, 0.45));
-    c.Paint(FillPolygon(kW, kH, RoundRectContour(826, 188, 114, 144, 16)),
-            Lit(kCabinetDark, 826, 188, 114, 144, 13, 0.05, 0.3));
-    // The screen: a dark teal field with a soft phosphor bloom in its middle.
-    const double sx = kGridX - 14, sy = kGridY - 14, sw = kCols * kCellW + 28, sh = kRows * kCellH + 28;
-    c.Paint(FillPolygon(kW, kH, RoundRectContour(sx, sy, sw, sh, 14)),
-            [=](int x, int y)
-            {
-                const double dx = (x - (sx + sw / 2)) / (sw / 2), dy = (y - (sy + sh / 2)) / (sh / 2);
-                const double v = std::min(1.0, dx * dx * 0.6 + dy * dy * 0.6);
+}
+
+// The screen: a dark teal field with a soft phosphor bloom in its middle.
+void PaintField(Canvas& c)
+{
+    c.Paint(ScreenMask(0, kScreenRadius),
+            [](int x, int y)
+            {
+                const PointF p = OnScreen(x, y);
+                const double v = std::min(1.0, p.x * p.x * 0.6 + p.y * p.y * 0.6);
                 Rgba base = Mix(Lighter(kField, 0.25), Darker(kField, 0.35), v);
                 // Faint scan lines.
                 if (y % 3 == 0)
                     base = Darker(base, 0.12);
                 return Grained(base, Grain(x, y, 21) * 0.04);
             });
-    // The walls: a shadow, the green bar, a light top edge.
+}
+
+// The walls: a shadow, the green bar, a light top edge.
+void PaintWalls(Canvas& c)
+{
     const Mask walls = WallMask(0);
     SoftShadow(c, walls, 2, 3, 60);
     c.Paint(walls, [](int x, int y)
             { return Grained(Mix(kWall, Darker(kWall, 0.3), double(y) / kH), Grain(x, y, 31) * 0.06); });
     c.Paint(Minus(walls, Shifted(walls, 1, 1)), WithAlpha(kWallLight, 170));
-    // The way out glows teal, with an arrow beyond the wall. The drop at the
-    // bottom has no glow: the maze never lets the ball roll into it, so a
-    // light there only sent players hunting for a road that is not there;
-    // a dull grate reads as shut.
-    auto glow = [&](double cx, double cy, Rgba colour)
-    {
-        for (int r = 22; r >= 4; r -= 2)
-            c.Paint(FillPolygon(kW, kH, EllipseContour(cx, cy, r, r)), WithAlpha(colour, 30));
-    };
+}
+
+// The way out glows teal, with an arrow beyond the wall.
+void PaintWayOut(Canvas& c)
+{
     const double exitX = kGridX + kCols * kCellW, exitY = kGridY + 4.5 * kCellH;
-    glow(exitX, exitY, kTeal);
-    c.Paint(FillPolygon(kW, kH, Contour{{exitX + 12, exitY - 9}, {exitX + 26, exitY},
-                                        {exitX + 12, exitY + 9}}),
+    for (int r = 22; r >= 4; r -= 2)
+        c.Paint(Sheet(EllipseContour(exitX, exitY, r, r)), WithAlpha(kTeal, 30));
+    c.Paint(Sheet(Contour{{exitX + 12, exitY - 9}, {exitX + 26, exitY}, {exitX + 12, exitY + 9}}),
             WithAlpha(Lighter(kTeal, 0.5), 230));
+}
+
+// The drop at the bottom has no glow: the maze never lets the ball roll into
+// it, so a light there only sent players hunting for a road that is not
+// there; a dull grate reads as shut.
+void PaintDrop(Canvas& c)
+{
     const double dropX = kGridX + 16 * kCellW, dropY = kGridY + kRows * kCellH;
     for (int k = 1; k < 5; ++k)
-        c.Paint(FillPolygon(kW, kH, RectContour(dropX + k * kCellW / 5 - 1, dropY - 3, 3, 7)),
+        c.Paint(Sheet(RectContour(dropX + k * kCellW / 5 - 1, dropY - 3, 3, 7)),
                 WithAlpha(Darker(kWall, 0.3), 230));
-    // Rivets on the bezel.
+}
+
+// Rivets on the bezel.
+void PaintRivets(Canvas& c)
+{
     for (int k = 0; k < 8; ++k)
     {
         const double x = 70 + k * 102.0;
         for (double y : {116.0, 652.0})
         {
-            c.Paint(FillPolygon(kW, kH, EllipseContour(x + 1, y + 1, 5, 5)), WithAlpha(kShadow, 90));
-            c.Paint(FillPolygon(kW, kH, EllipseContour(x, y, 5, 5)),
+            c.Paint(Sheet(EllipseContour(x + 1, y + 1, 5, 5)), WithAlpha(kShadow, 90));
+            c.Paint(Sheet(EllipseContour(x, y, 5, 5)),
                     Lit(kBrassLight, int(x) - 5, int(y) - 5, 10, 10, 41, 0.03, 0.5));
         }
     }
+}
+
+// The whole front, from the back forwards: each part covers the ones before.
+Canvas Background(const ArtEntry&)
+{
+    Canvas c(kW, kH);
+    PaintCabinet(c);
+    PaintPanel(c, kBezel, kBrass, 11, 0.07, 0.45);
+    PaintPanel(c, kPlate, kBrass, 12, 0.07, 0.45);
+    PaintPanel(c, kWell, kCabinetDark, 13, 0.05, 0.3);
+    PaintField(c);
+    PaintWalls(c);
+    PaintWayOut(c);
+    PaintDrop(c);
+    PaintRivets(c);
     return c;
 }
 
@@ -189,7 +257,7 @@
     {
         const double x0 = 150 + k * 260, width = k == 0 ? 90 : 40;
         const Contour band = {{x0, 110}, {x0 + width, 110}, {x0 + width - 160, 660}, {x0 - 160, 660}};
-        c.Paint(FillPolygon(kW, kH, band),
+        c.Paint(Sheet(band),
                 [=](int, int y) { return WithAlpha(Hex(0xDFFFF6), int(34 - 24.0 * (y - 110) / 550)); });
     }
     return c;
@@ -199,12 +267,11 @@
 Canvas FailWash(const ArtEntry&)
 {
     Canvas c(kW, kH);
-    const double sx = kGridX - 14, sy = kGridY - 14, sw = kCols * kCellW + 28, sh = kRows * kCellH + 28;
-    c.Paint(FillPolygon(kW, kH, RoundRectContour(sx, sy, sw, sh, 14)),
-            [=](int x, int y)
-            {
-                const double dx = (x - (sx + sw / 2)) / (sw / 2), dy = (y - (sy + sh / 2)) / (sh / 2);
-                const double v = std::min(1.0, dx * dx + dy * dy);
+    c.Paint(ScreenMask(0, kScreenRadius),
+            [](int x, int y)
+            {
+                const PointF p = OnScreen(x, y);
+                const double v = std::min(1.0, p.x * p.x + p.y * p.y);
                 return WithAlpha(Mix(Hex(0xC03A2A), Hex(0x4A0C08), v), int(70 + 60 * v));
             });
     return c;
@@ -214,14 +281,14 @@
 Canvas Glow(const ArtEntry&)
 {
     Canvas c(kW, kH);
-    const double sx = kGridX - 14, sy = kGridY - 14, sw = kCols * kCellW + 28, sh = kRows * kCellH + 28;
-    const Mask ring = Minus(FillPolygon(kW, kH, RoundRectContour(sx - 10, sy - 10, sw + 20, sh + 20, 20)),
-                            FillPolygon(kW, kH, RoundRectContour(sx + 18, sy + 18, sw - 36, sh - 36, 10)));
+    const Mask ring = Minus(ScreenMask(10, 20), ScreenMask(-18, 10));
     c.Paint(ring,
-            [=](int x, int y)
-            {
-                const double ex = std::min(std::abs(x - sx), std::abs(x - (sx + sw)));
-                const double ey = std::min(std::abs(y - sy), std::abs(y - (sy + sh)));
+            [](int x, int y)
+            {
+                const double ex =
+                    std::min(std::abs(x - kScreenX), std::abs(x - (kScreenX + kScreenW)));
+                const double ey =
+                    std::min(std::abs(y - kScreenY), std::abs(y - (kScreenY + kScreenH)));
                 const double d = std::min(ex, ey);
                 return WithAlpha(kTeal, std::max(0, int(120 - d * 7)));
             });
